When someone suspends corvane-cli with Ctrl+Z while it waits for an answer on the terminal, then brings it back with `fg`, the tool goes on waiting but shows nothing. The user faces a bare cursor and has to remember what was asked. After the return to the foreground, the pending question should appear again and its answer should start afresh, including when worker threads are running. A tool continued in the background should not print the question there. Stop signals must still end a prompt as they do today, and reads outside a prompt must not start being interrupted.

The gap is in how `Terminal::Write` and `Terminal::ReadLine` relate to each other. `Write` sends its text to the tty and returns whether all of it went out, and `State` keeps only `fd`. By the time `ReadLine` waits in `::read`, the object no longer knows what was asked, so it has nothing to show again.

The other half of the problem is that `ReadLine` does not learn about the suspension. SIGCONT is not among the stop signals and nothing here handles it, so its default disposition presumably applies. The kernel then typically restarts the interrupted read by itself. The loop does have an EINTR branch, but it only continues to the `StopSignalled` check and the next read, so even an interrupted read would end in silence.

I therefore need two things: the text of the pending question, and an interruption when the tool is continued. For the first, `Write` can append each text that arrived whole to a string in `State`. I append rather than replace because a caller may build one question from several writes. `ReadLine` takes the string over at its start, which leaves `State` empty for the next question whichever way `ReadLine` returns. The return value of `Write` stays the same for success, failure and a short write.

For the second, a SIGCONT handler without SA_RESTART makes the waiting read return with EINTR, which is the convention this code already relies on for stops. The obvious place for it would be `InstallStopHandlers`, but a handler installed there would last for the whole run and could interrupt slow reads and writes elsewhere that may not retry on EINTR. I prefer a small scoped object in `ReadLine` that installs the handler and puts the former disposition back in its destructor. That covers each return from the loop, including the ones for errors and stops.

Catching SIGTSTP instead would be a worse choice. The handler would have to restore the default action, raise the signal again and reinstall itself, and it would still miss a SIGSTOP, which cannot be caught. SIGCONT arrives after either kind of suspension, and the kernel continues the process whatever its handler does. The handler only stores to an atomic flag, just as the stop handler only touches an atomic.

Threads matter here as well. SIGCONT is normally sent to the process, and any thread that does not block it may take it. If a worker took it, the flag would be set but the read in the asking thread would not be interrupted. `StartThreadsWithoutStopSignals` already solves this for the stop signals by blocking them while `start` runs, and the job pool starts its threads through it. Adding SIGCONT to the same set gives the new threads the same mask. Blocking SIGCONT does not prevent a stopped process from being continued; it only decides where the handler runs. The set then holds more than stops, so I rename the local variable from `stops` to `kept`.

The background case needs care. After `bg`, the tool also receives SIGCONT, but the terminal now belongs to the shell, and printing the question would clutter the user's command line. I compare `tcgetpgrp` on the tty with `getpgrp`, and show the question only when they match. Otherwise the flag stays set and the loop goes on to the read, which normally stops a background process with SIGTTIN. A later `fg` sends SIGCONT again, and this time the groups match.

Showing the question again also raises the matter of what was already typed. With usual terminal settings Ctrl+Z discards the unread input, but bytes already moved into `line` survive, and with NOFLSH set the unread input does too. A fresh question followed by hidden leftovers would yield an answer that the user never saw as a whole. So I clear `line` and call `tcflush` with TCIFLUSH before writing. The cost is that anything typed ahead in the instant before the question reappears is lost, which I accept because the question is then plainly open again.

Take the question "Name: ", where the user types "rep", presses Ctrl+Z, returns with `fg`, types "report" and presses Enter. Under the present lines, `ReadLine` yields "report", but the user typed it on a row without any question. Under the new lines, the read returns with EINTR, the flag is set, the groups match, and "Name: " is written again before the read resumes. The result is still "report".

A second input shows the effect on the answer itself. The user types "rep" and then Ctrl+D, which hands those three bytes to the reader without a newline, so `line` holds "rep". After Ctrl+Z and `fg`, the user types "report" and Enter. Today the result is "repreport". With the new lines, `line` is emptied before the question is shown, and the result is "report".

The order inside the loop matters. The stop check stays first, so a stop received during or after a suspension ends the prompt before anything is printed again. I clear the flag before writing the question, so a second SIGCONT that interrupts this write sets it again and the next pass repeats the question. A write that fails with EINTR just goes round the loop, while any other write failure returns false, which fits the contract that `ReadLine` reports an error that way.

One small window remains: a SIGCONT delivered after the flag check but before the read starts waiting does not interrupt that read. The stop flag is checked in the same manner, and a suspension typed at a prompt nearly always arrives while the read is already waiting. Closing the window would take a different waiting scheme for both signals, which is more than this feature warrants. It also still has to be checked that the questions in the main program go through `Write`, which is probably so, since a text sent to standard error would not be remembered here.

A test should run the tool on a pseudo-terminal with job control, stop it at a question and continue it in the foreground, then expect the question a second time and the answer without leftovers. It should also continue the tool in the background and expect no question until it is in the foreground, and repeat the foreground case with worker threads running. A last case should send SIGINT after the resumption and expect `ReadLine` to return false.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +29,41 @@
 extern "C" void OnStopSignal(int signal_number) {
   int none = 0;
   g_stop_signal.compare_exchange_strong(none, signal_number);
+}
+
+// True once the tool was continued (SIGCONT) while a question waits for its answer.
+std::atomic<bool> g_continued{false};
+
+extern "C" void OnContinue(int) {
+  g_continued.store(true);
+}
+
+// While it lives, SIGCONT sets g_continued, and a read that was waiting when the tool was
+// suspended returns with EINTR (no SA_RESTART) instead of going on in silence. Afterwards SIGCONT
+// has its former disposition again, so that it does not interrupt the tool's other reads.
+class ContinueWatch {
+ public:
+  ContinueWatch() {
+    g_continued.store(false);
+    struct sigaction action {};
+    action.sa_handler = OnContinue;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGCONT, &action, &before_) == 0;
+  }
+  ~ContinueWatch() {
+    if (installed_) sigaction(SIGCONT, &before_, nullptr);
+  }
+  ContinueWatch(const ContinueWatch&) = delete;
+  ContinueWatch& operator=(const ContinueWatch&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool installed_ = false;
+};
+
+// True when the tool's process group is the one in the foreground of the terminal `fd`.
+bool InForeground(int fd) {
+  return ::tcgetpgrp(fd) == ::getpgrp();
 }
 
 }  // namespace
@@ -91,17 +127,22 @@
 }
 
 void StartThreadsWithoutStopSignals(const std::function<void()>& start) {
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (const int signal_number : kStopSignals) sigaddset(&stops, signal_number);
+  // SIGCONT is kept from the threads as well: it has to interrupt the read of the thread that
+  // asks, which then shows its question again. A blocked SIGCONT still continues the process.
+  sigset_t kept;
+  sigemptyset(&kept);
+  for (const int signal_number : kStopSignals) sigaddset(&kept, signal_number);
+  sigaddset(&kept, SIGCONT);
   sigset_t before;
-  const bool blocked = ::pthread_sigmask(SIG_BLOCK, &stops, &before) == 0;
+  const bool blocked = ::pthread_sigmask(SIG_BLOCK, &kept, &before) == 0;
   start();
   if (blocked) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 struct Terminal::State {
   int fd = -1;
+  // What was written since the last ReadLine: the question that the next one waits on.
+  std::string question;
 };
 
 Terminal::Terminal() : state_(std::make_unique<State>()) {
@@ -117,13 +158,31 @@
 }
 
 bool Terminal::Write(std::string_view utf8) {
-  return ::write(state_->fd, utf8.data(), utf8.size()) == static_cast<ssize_t>(utf8.size());
+  if (::write(state_->fd, utf8.data(), utf8.size()) != static_cast<ssize_t>(utf8.size())) {
+    return false;
+  }
+  state_->question.append(utf8);
+  return true;
 }
 
 bool Terminal::ReadLine(std::string& line) {
   line.clear();
+  // Taken over, so that the next Write begins another question however this one ends.
+  std::string question;
+  question.swap(state_->question);
+  const ContinueWatch watch;
   for (;;) {
     if (StopSignalled()) return false;
+    // Suspended and continued (Ctrl+Z, then fg): the question is shown again and its answer
+    // starts afresh, without what was typed before. In the background the terminal is the
+    // shell's: the question waits for the SIGCONT that comes with the foreground.
+    if (g_continued.load() && InForeground(state_->fd)) {
+      g_continued.store(false);
+      line.clear();
+      ::tcflush(state_->fd, TCIFLUSH);
+      if (::write(state_->fd, question.data(), question.size()) < 0 && errno != EINTR) return false;
+      continue;
+    }
     char c;
     const ssize_t n = ::read(state_->fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
